When a test in the damaged installer suite fails, its output often hides the reason. A missing error text is reported without saying which text was expected, and a change in the files is always called a write, even if a file vanished. A damage step that damages nothing, or that loses its place in the installer's layout, shows up as a misbehaving installer or reads out of bounds. Failures should name the expected text and the files that appeared or disappeared, and should say plainly when the test's own preparation went wrong. Existing checks must stay as strict.

ExpectCleanFailure writes the damaged bytes, makes them executable, runs them, and checks the status, the error text, the single line of error and the files below Root(). The checks themselves are sound. The trouble is what a reader learns when one of them fails, and how the tests behave when the preparation, rather than the installer, is at fault.

The error text check is the clearest case. It compares result.err.find(message) with std::string::npos, and prints what and result.err. On a failure, GoogleTest shows the expression and the npos value, but not the contents of message. If the installer answers "something else" where "damaged" is expected, the output holds the first text and not the second, so the reader has to look up the call. I want the output to state both, in the form: expected "damaged" in the error, got: something else.

The file check has a similar weakness. It compares two vectors and always says "something was written". FilesBelow lists paths, so the comparison also fails if a file disappears, and then that sentence is wrong. GoogleTest prints both lists, but the reader must find the difference by eye. I will keep the equality check and build a short summary beside it, with "new: " before each path that appeared and "gone: " before each path that vanished. FilesBelow returns its paths sorted, so std::binary_search is enough in both directions, and <algorithm> should be included directly for it. If target/aa.txt appears, the present text is only "something was written", whereas the new one has a "new: target/aa.txt" line.

The preparation has its own silent failures. The result of ::chmod is ignored, so a file that cannot be made executable is still run, and the launch failure is then judged as if the installer had returned the wrong status. I prefer std::filesystem::permissions with an std::error_code over testing the return value of ::chmod. <filesystem> is already included, the mode 0755 stays the same, and ec.message() gives the cause without depending on errno surviving the assertion machinery. A failure here should be fatal, because running the file afterwards proves nothing.

The two tests that rename aa.txt have a more misleading failure. Each loops over the matches in the last 400 bytes and replaces them, but neither checks that there was a match. With no match, the loop body never runs and bytes stays equal to good_. The undamaged installer is then run, and it probably installs and returns 0, which reads as though the installer had accepted a dangerous name. If only one match is replaced, the record and its line no longer agree, and the refusal may come from a different check than the one the test is about.

Both loops do the same work apart from the replacement, so I will move them into one fixture helper, Renamed, that counts what it replaces. The comments in those tests say that the name stands in the file record and in its line, so at least two matches are required. I choose a lower bound and not an exact count, because another script line may mention the same file, and that does no harm to the test. The helper keeps the 400 byte window and the search step, so the bytes it produces are the same as today. It also checks that both names have the same length, since a longer or shorter replacement would shift the offsets.

Renamed returns a string, so it can only use non-fatal expectations. To stop the zero match case before anything is run, ExpectCleanFailure will first assert that bytes differs from good_. That guard belongs there because it protects the other damage steps that go through the function as well. I write it as ASSERT_TRUE(bytes != good_) and not as ASSERT_NE, because the latter would print two whole binary files into the test output.

NumberAt indexes good_ without a bounds check. If the installer were only 6 bytes long, good_.size() - 8 would wrap to 18446744073709551614 on a 64-bit system, and the present loop would read outside the string. The new guard reports that offset and the size of 6 bytes, then returns 0. It tests good_.size() < 4 first, so that the subtraction in the second condition cannot wrap. A valid offset still gives the same little-endian value.

A bounds check alone does not catch an offset that is valid but wrong. The test of false lengths walks back from the end, through the title and the prompt, to line_count_at. If the layout changed, it could overwrite unrelated bytes and still see some refusal. Asserting that the number at line_count_at is 3, the number of lines in the script, verifies the whole walk at its last step. I prefer this to separate checks of the title and prompt lengths, because a wrong length earlier in the walk would almost certainly lead to a wrong count.

No new test case is needed, since all of this sharpens the existing ones. With a correct installer, each damaged file still goes through the same status, text, single line and file comparisons. The additional assertions hold as long as the layout is the one that the comments describe.

@@ -1,6 +1,7 @@
 // Damaged installers: cut short, a length flipped, a stored name that climbs out of its folder.
 // Each must fail with a clear message and status 1, and write nothing anywhere.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -25,16 +26,48 @@
     // Runs `bytes` as an installer; expects a clean failure that wrote nothing.
     void ExpectCleanFailure(const std::string& bytes, const std::string& what, const std::string& message) {
         const std::string path = damaged_folder_ / "damaged.exe";
+        ASSERT_TRUE(bytes != good_) << what << ": the installer to run is still undamaged";
         WriteBytes(path, bytes);
-        ::chmod(path.c_str(), 0755);
+        std::error_code ec;
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755), ec);
+        ASSERT_FALSE(ec) << what << ": cannot make " << path << " executable: " << ec.message();
         const ProgramResult result = RunInstaller(path, {"--silent", "--user", "--target", Target()});
         EXPECT_EQ(result.status, 1) << what << "\n" << result.out << result.err;
-        EXPECT_NE(result.err.find(message), std::string::npos) << what << ": " << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << what << ": expected \"" << message << "\" in the error, got: " << result.err;
         EXPECT_EQ(result.err.find("\n"), result.err.size() - 1) << what << ": one line of error\n" << result.err;
-        EXPECT_EQ(FilesBelow(Root()), before_) << what << ": something was written";
+        const std::vector<std::string> after = FilesBelow(Root());
+        std::string changed;
+        for (const auto& file : after) {
+            if (!std::binary_search(before_.begin(), before_.end(), file)) changed += "\n  new: " + file;
+        }
+        for (const auto& file : before_) {
+            if (!std::binary_search(after.begin(), after.end(), file)) changed += "\n  gone: " + file;
+        }
+        EXPECT_EQ(after, before_) << what << ": the files below " << Root() << " changed:" << changed;
     }
 
+    // The good installer with `name` turned into `other`, of the same length, wherever it stands
+    // near the end: at least in its file record and in its line.
+    std::string Renamed(const std::string& name, const std::string& other) const {
+        EXPECT_EQ(name.size(), other.size()) << "the new name must not move what follows it";
+        std::string bytes = good_;
+        int places = 0;
+        for (std::size_t at = bytes.find(name, bytes.size() - 400); at != std::string::npos;
+             at = bytes.find(name, at + 1)) {
+            bytes.replace(at, name.size(), other);
+            ++places;
+        }
+        EXPECT_GE(places, 2) << name << " must stand in its file record and in its line near the end";
+        return bytes;
+    }
+
+    // The number stored at `offset` of the good installer; fails the test when it has none there.
     std::uint32_t NumberAt(std::size_t offset) const {
+        if (good_.size() < 4 || offset > good_.size() - 4) {
+            ADD_FAILURE() << "no number at offset " << offset << ": the installer has " << good_.size() << " bytes";
+            return 0;
+        }
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(good_[offset + i]);
         return value;
@@ -67,6 +100,8 @@
     const std::size_t title_size = NumberAt(title_length_at);
     const std::size_t prompt_length_at = title_length_at - title_size - 4;
     const std::size_t line_count_at = prompt_length_at - NumberAt(prompt_length_at) - 4;
+    // The script has three lines; any other number means that the offsets above are wrong.
+    ASSERT_EQ(NumberAt(line_count_at), 3u) << "no line count at offset " << line_count_at;
     struct Case {
         const char* name;
         std::size_t offset;
@@ -99,11 +134,7 @@
 TEST_F(DamagedInstaller, ANameThatClimbsOutOfItsFolderIsRefused) {
     // "aa.txt" becomes "../a.t" in the file record and in its line alike, so that the line
     // still names its record and only the name check stands in the way.
-    std::string bytes = good_;
-    for (std::size_t at = bytes.find("aa.txt", bytes.size() - 400); at != std::string::npos;
-         at = bytes.find("aa.txt", at + 1)) {
-        bytes.replace(at, 6, "../a.t");
-    }
+    const std::string bytes = Renamed("aa.txt", "../a.t");
     ExpectCleanFailure(bytes, "name ../a.t", "line 1 (EXTRACT ../a.t %program%): the installer is damaged");
     EXPECT_FALSE(std::filesystem::exists(Root("a.t")));
 }
@@ -119,11 +150,7 @@
 TEST_F(DamagedInstaller, ANameWithAControlCharacterIsRefused) {
     // "aa.txt" becomes "a\x1B.txt" in the record and in its line, so that only the name check
     // stands in the way; the message shows the escape as "?".
-    std::string bytes = good_;
-    for (std::size_t at = bytes.find("aa.txt", bytes.size() - 400); at != std::string::npos;
-         at = bytes.find("aa.txt", at + 1)) {
-        bytes.replace(at, 6, "a\x1B.txt");
-    }
+    const std::string bytes = Renamed("aa.txt", "a\x1B.txt");
     ExpectCleanFailure(bytes, "name a ESC .txt", "line 1 (EXTRACT a?.txt %program%): the installer is damaged");
 }
 
